The control theme tests can pass even when a theme slot does not do its job. Colour slots are set one at a time, so a control that prefers the wrong slot when several are set goes unnoticed. The divider gets the same value for space and thickness, so a thickness that is ignored or confused with the space can slip through. The tooltip is checked only with both slots set, and a view's own colour only where it applies. Make these tests tell such mistakes apart, keeping every existing check and passing against the current controls.

The purpose of these tests is to show that a theme slot decides what a stock control looks like. A check of that kind is only worth something if it fails when the slot is ignored or confused with its neighbour. Several of the present checks do not meet that bar, although each of them is true as written.

The table-driven loop starts from ThemeData::fallback(), applies one probe's slot and compares one pixel with the probe's themed colour. That proves the slot is read when it is the one slot set. It says nothing about precedence between slots. Suppose an off switch looked at trackOn first and used trackOff when trackOn was empty. The "switch track off" probe sets trackOff alone, so it would still sample kC and pass, while a real theme that sets both slots would paint the off track in the wrong colour.

I therefore build one more theme that has the slots of all the probes applied together, and sample each probe under it as well. With the faulty switch above, the single-slot theme still gives kC, but the combined theme gives the trackOn colour, and the new comparison fails. With a correct switch both samples are kC. The single-slot check stays, because it shows that a slot works without help from the others.

The combined theme needs one adjustment in the table. The linear probe sets progressIndicator.color to kB, and as far as I know the circular probe sets the same slot to kA. Applied together, the later one would win and the circular probe would fail for a reason that has nothing to do with the control. I move the linear probe to kA, so both agree on the shared slot. It still differs from kC, which the track probe puts in linearTrackColor, so the bar and its track remain distinguishable.

I considered moving the table into a function and writing a second test around it. That would also need the code that finds the middle of a CheckRow to be shared between the two tests. Sampling the combined theme inside the existing loop reuses the measured position and the SCOPED_TRACE name, so a failure still says which control is wrong. The cost is one more pump per probe. pixelOf already gives each pump a new key, so no animation carries over from one theme to the next.

The loop also compares the fallback pixel with the colour scheme, with a tolerance of 2 per channel, but it never states that this pixel differs from the themed colour. If the scheme's primary were ever changed to one of the probe colours, the themed check would succeed with the slot ignored. An inequality between before and p.themed closes that hole. It probably never fires with the present scheme, and it is there to keep the table honest when the scheme changes.

The divider has the clearest blind spot. The existing test uses 1 for both space and thickness, checks that the box is 100 by 1 and reads row 0. A divider that used its space as the line's height would pass, since both numbers are 1. A divider that ignored the thickness slot would pass too if its built-in thickness is 1, which is probably the case.

Different values settle this. With a space of 9 and a thickness of 3, the box must be 9 px high and the line must cover 3 of its rows. A divider that took the thickness from the space would cover 9 rows, and one that ignored the slot and drew a 1 px line would cover 1. Both mistakes give a count other than 3, whereas the values 1 and 1 hide them.

I count the covered rows instead of naming them. The test is about sizes, and where the line sits within the box is a separate matter that I do not want to pin down by accident. With 9 and 3, a centred line starts at row 3 and falls on whole pixels, so an exact colour comparison is fair. Any row that is not the line has to be plain white, the default background of captureImage(), so a half-covered row would fail with its row number instead of being quietly left out.

Two more pairs complete the divider. A space and a thickness of 5 must fill all 5 rows, which leaves no room for a margin around the line. A thickness of 4 with the space slot unset must cover 4 rows while the box keeps the 16 px that the fallback theme already gives, so the thickness does not leak into the box's height.

In the test for a view's own colour, a Switch with activeTrackColor set to kB is sampled on its track, where kB is indeed expected. A switch that also used activeTrackColor for its thumb, or for the track when it is off, would go unnoticed. I set thumbOn to kD and trackOff to kC and sample those parts too. They must show the slots' colours, because the view says nothing about them. I also sample the same switch under the untouched fallback theme, where kB must appear without any trackOn slot to override.

The tooltip test sets backgroundColor and textColor and finds kA beside the label and kD in the label's style. There is no counterpart without the slots, so the test by itself does not show that those colours come from the theme. A second test shows the same tooltip under the fallback theme and requires both to be something else. I do not name the default colours there, since guessing them would tie this test to a choice that belongs to the control.

Both tooltip tests need the same overlay, the same hover at {400, 300} and the same 600 ms wait, so I put that into a fixture helper, together with the sampling point four pixels left of the label. The second case is a test of its own, not another pump in the first one. The fixture then has a fresh tester, and the result does not depend on how a mouse that is already resting at that point reacts to a replaced tree. Each test still asserts that the label exists before it reads the label's rectangle.

All the new expectations concern behaviour that the slots already promise, so the controls themselves should need no change. The ones to watch on the first run are the row counts, because they rely on the divider drawing a solid line on whole pixels. The existing exact comparison at row 0 already relies on the same thing for a 1 px line, so I expect it to hold for 3, 4 and 5 px as well.

@@ -47,7 +47,8 @@
   const char* name;
   // Sets the slot under test on the theme.
   std::function<void(ThemeData&)> slot;
-  // Pumped twice per probe, once under each theme, so a single ViewRef is shared by both trees.
+  // Pumped three times per probe (its own slot, the whole table's slots, no slot), so a single
+  // ViewRef is shared by those trees.
   ViewRef view;
   // Where to look (window coordinates) and what the slot makes of it.
   Offset at;
@@ -68,6 +69,44 @@
     // Coordinates are truncated by int(), so a fractional row centre such as 24.5 samples the
     // pixel at 24.
     return tester.captureImage().pixelAt(int(at.x), int(at.y));
+  }
+  // Shows a lone divider under `theme` and returns how many rows of its box the line covers. Every
+  // other row of the box must be the bare window, so a half-covered row fails here.
+  int dividerLineRows(const ThemeData& theme) {
+    tester.pumpView(
+        Theme{.data = theme, .child = topLeft(SizedBox{.width = 100, .child = Divider{}}), .key = Key(++trees)});
+    const engine::Image image = tester.captureImage();
+    const int rows = int(tester.sizeOf(find::byType<Divider>()).height);
+    int covered = 0;
+    for (int y = 0; y < rows; ++y) {
+      const Color pixel = image.pixelAt(50, y);
+      if (pixel == theme.dividerColor) {
+        ++covered;
+      } else {
+        EXPECT_EQ(pixel, Color(0xFFFFFFFF)) << "row " << y;
+      }
+    }
+    return covered;
+  }
+  // Rests the mouse on a centred box with the tooltip "Report" until the tooltip is due.
+  void showTooltip(const ThemeData& theme) {
+    tester.pumpView(Theme{
+        .data = theme, .child = Overlay{.initialEntries = {OverlayEntry::make([](BuildContext&) -> ViewRef {
+                                          return Center{.child = Tooltip{.message = "Report",
+                                                                         .child = SizedBox{.width = 40, .height = 40}}};
+                                        })}}});
+    // The hover point is the window position where the centred 40×40 child is expected to lie.
+    tester.hoverAt({400, 300});
+    // The 600 ms wait is past the rest delay (controls_test sees no tooltip at 200 ms and one after
+    // 600 ms), and the extra pump() renders the frame that shows it.
+    tester.pump(milliseconds(600));
+    tester.pump();
+  }
+  // Four pixels left of the label, at its vertical centre, lies inside the tooltip's box but
+  // outside the glyphs, where only the background shows.
+  Color tooltipBackground() {
+    const Rect label = tester.rectOf(find::text("Report"));
+    return tester.captureImage().pixelAt(int(label.left - 4), int(label.center().y));
   }
   int trees = 0;
   ViewTester tester;
@@ -111,10 +150,11 @@
        kA,
        [](const ColorScheme& s) { return s.primary; }},
       {"linear progress",
-       [](ThemeData& t) { t.progressIndicator.color = kB; },
+       // The circular indicator's slot too: both probes must give it the same colour.
+       [](ThemeData& t) { t.progressIndicator.color = kA; },
        topLeft(SizedBox{.width = 200, .child = LinearProgressIndicator{.value = 0.5}}),
        {20, 2},
-       kB,
+       kA,
        [](const ColorScheme& s) { return s.primary; }},
       {"linear progress track",
        [](ThemeData& t) { t.progressIndicator.linearTrackColor = kC; },
@@ -142,6 +182,10 @@
        kB,
        [](const ColorScheme& s) { return s.primary; }},
   };
+  // The slots of all probes at once. Slots of one control have different colours, so a control that
+  // prefers the wrong one of them shows it.
+  ThemeData allSlots = ThemeData::fallback();
+  for (const Probe& p : probes) p.slot(allSlots);
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.name);
     Offset at = p.at;
@@ -156,9 +200,13 @@
     p.slot(themed);
     // The themed pixel must match exactly, with no tolerance.
     EXPECT_EQ(pixelOf(themed, p.view, at), p.themed);
+    // With the other slots set as well, this one still decides its own part.
+    EXPECT_EQ(pixelOf(allSlots, p.view, at), p.themed);
     const ThemeData plain = ThemeData::fallback();
     // The same view under the fallback theme, with no slot set, gives the scheme-only look.
     const Color before = pixelOf(plain, p.view, at);
+    // If the spot had the probe's colour without the slot, the checks above would prove nothing.
+    EXPECT_NE(before, p.themed);
     const Color expected = p.unthemed(plain.colorScheme);
     // Alpha is not compared, and each channel may differ by 2 to absorb rounding in blended
     // expectations. For example, with the seek-bar rest blend at 100/255, a primary channel of 0
@@ -169,14 +217,23 @@
   }
 }
 
-// Both slots are set to kA, but each view passes its own colour (kB, kC), and that colour is the
-// one sampled.
+// The slots for the switch's on track and the progress colour are kA, but each view passes its own
+// colour (kB, kC), and that colour is the one sampled. The switch's other parts have no colour of
+// their own and keep following their slots.
 TEST_F(ControlThemeTest, AViewsOwnColourWinsOverTheSlot) {
   ThemeData theme = ThemeData::fallback();
   theme.switchTheme.trackOn = kA;
+  theme.switchTheme.thumbOn = kD;
+  theme.switchTheme.trackOff = kC;
   theme.progressIndicator.color = kA;
-  EXPECT_EQ(pixelOf(theme, topLeft(Switch{.value = true, .onChanged = [](bool) {}, .activeTrackColor = kB}), {6, 16}),
-            kB);
+  const ViewRef on = topLeft(Switch{.value = true, .onChanged = [](bool) {}, .activeTrackColor = kB});
+  EXPECT_EQ(pixelOf(theme, on, {6, 16}), kB);
+  EXPECT_EQ(pixelOf(theme, on, {36, 16}), kD);
+  // The view's colour is for the on track: the off track still takes its slot.
+  const ViewRef off = topLeft(Switch{.value = false, .onChanged = [](bool) {}, .activeTrackColor = kB});
+  EXPECT_EQ(pixelOf(theme, off, {46, 16}), kC);
+  // It needs no slot to override.
+  EXPECT_EQ(pixelOf(ThemeData::fallback(), on, {6, 16}), kB);
   EXPECT_EQ(pixelOf(theme, topLeft(CircularProgressIndicator{.value = 1, .color = kC}), {18, 2}), kC);
 }
 
@@ -195,29 +252,47 @@
   EXPECT_EQ(tester.sizeOf(find::byType<Divider>()), (Size{100, 16}));
 }
 
+// Different values for the two slots: the box is `space` high and the line covers `thickness` rows
+// of it, wherever in the box it lies.
+TEST_F(ControlThemeTest, DividerThicknessIsSeparateFromItsSpace) {
+  ThemeData theme = ThemeData::fallback();
+  theme.dividerColor = kA;
+  theme.divider.space = 9;
+  theme.divider.thickness = 3;
+  EXPECT_EQ(dividerLineRows(theme), 3);
+  EXPECT_EQ(tester.sizeOf(find::byType<Divider>()), (Size{100, 9}));
+  // A line as thick as the space fills the box.
+  theme.divider.space = 5;
+  theme.divider.thickness = 5;
+  EXPECT_EQ(dividerLineRows(theme), 5);
+  EXPECT_EQ(tester.sizeOf(find::byType<Divider>()), (Size{100, 5}));
+  // A thickness alone leaves the box at the fallback's height.
+  ThemeData thick = ThemeData::fallback();
+  thick.dividerColor = kA;
+  thick.divider.thickness = 4;
+  EXPECT_EQ(dividerLineRows(thick), 4);
+  EXPECT_EQ(tester.sizeOf(find::byType<Divider>()).height, 16);
+}
+
 TEST_F(ControlThemeTest, TooltipColoursFromTheTheme) {
   ThemeData theme = ThemeData::fallback();
   theme.tooltip.backgroundColor = kA;
   theme.tooltip.textColor = kD;
-  tester.pumpView(Theme{
-      .data = theme, .child = Overlay{.initialEntries = {OverlayEntry::make([](BuildContext&) -> ViewRef {
-                                        return Center{.child = Tooltip{.message = "Report",
-                                                                       .child = SizedBox{.width = 40, .height = 40}}};
-                                      })}}});
-  // The hover point is the window position where the centred 40×40 child is expected to lie.
-  tester.hoverAt({400, 300});
-  // The 600 ms wait is past the rest delay (controls_test sees no tooltip at 200 ms and one after
-  // 600 ms), and the extra pump() renders the frame that shows it.
-  tester.pump(milliseconds(600));
-  tester.pump();
+  showTooltip(theme);
   ASSERT_TRUE(tester.exists(find::text("Report")));
-  const Rect label = tester.rectOf(find::text("Report"));
-  // Four pixels left of the label, at its vertical centre, lies inside the tooltip's box but
-  // outside the glyphs, where only the background shows.
-  EXPECT_EQ(tester.captureImage().pixelAt(int(label.left - 4), int(label.center().y)), kA);
+  EXPECT_EQ(tooltipBackground(), kA);
   // The text colour is read from the Text view's style rather than from pixels.
   EXPECT_EQ(tester.viewOf<Text>(find::text("Report")).style.color, kD);
 }
 
+// The same tooltip without the slots has neither colour, so the test above sees the slots' work. A
+// test of its own, so that the mouse enters a fresh window.
+TEST_F(ControlThemeTest, TooltipWithoutSlotsHasNeitherColour) {
+  showTooltip(ThemeData::fallback());
+  ASSERT_TRUE(tester.exists(find::text("Report")));
+  EXPECT_NE(tooltipBackground(), kA);
+  EXPECT_NE(tester.viewOf<Text>(find::text("Report")).style.color, kD);
+}
+
 }  // namespace
 }  // namespace toolkit
